Reading PEM text does more work per character than it needs to. PemReader::next() cuts all explanatory text and every body into lines, trims each line, and builds the base64 string one character at a time without knowing its size. A malformed section pays for that copy even when it turns out to have no END line. Make reading large bundles and long bodies cheaper, with time still linear in the length of the text. Sections, labels, decoded bytes, errors and the order in which they are returned must stay exactly as they are.

PemReader::next() has two loops, and both have the same shape. Each one takes a line with take_line, trims it, and then asks whether it starts with begin_prefix or end_prefix. In the first loop almost every line is explanatory text that is thrown away, and in the second almost every line is base64. So the common line goes through splitting, trimming and two prefix comparisons only to learn that it is not a marker.

The body costs more again. Every character of a trimmed line is tested with is_space and, unless it is white space, appended to body with +=. Since body starts empty and nothing reserves space for it, it also reallocates several times as it grows. All of this happens before the END line is known to exist, so a section that ends in MissingEnd or LabelMismatch has already had its whole body copied for nothing.

What helps is that a BEGIN or END line must start with a dash once it is trimmed, and the standard base64 alphabet has no dash. A single search for '-' can therefore cross a whole valid body at once, and std::string_view::find for one character is normally a memchr underneath. I want a helper, take_dash_line, that moves the rest of the text to the next line whose first non-space character is a dash and returns that line trimmed. Both loops can use it and keep their own prefix checks.

Finding a dash is not enough, because it may stand in the middle of a line. From each dash the helper walks back over white space until it meets a line end, the start of the text, or another character. In the last case the line cannot be a marker, and the search goes on after that dash. The walk never passes an earlier dash, so each white space character is visited at most once this way and the total stays linear. The helper relies on the rest starting at a line start, which holds for a new reader and after each line taken.

I considered searching directly for the two prefixes instead. That is subtly wrong: begin_prefix ends in a space, and today the line is trimmed before the comparison. A line holding only "-----BEGIN " becomes "-----BEGIN", does not match, and is skipped as ordinary text. A raw prefix search would match it and turn it into BadLine. Two separate searches could also scan far past the current section whenever one of the prefixes is absent. Searching for the dash, then trimming and comparing as before, avoids both problems.

Once the END line is found and its label matches, the body is simply the text from just after the BEGIN line to the start of that END line. The line is a view into the same characters, so the difference between the two data pointers gives the length. Copying can then wait until this point, and the errors decided before it cost no copy at all. The order of the checks does not move, so MissingEnd, BadLine and LabelMismatch still come before Base64.

The copy itself goes into a second helper, without_space, which reserves the size of the body text and appends whole runs of non-space characters. Reserving rest_.size() in the old loop would have been a smaller change, but in a bundle every section would then ask for room for all the sections after it. The body text is a tight bound, too large only by its white space. The copy cannot be dropped altogether, because base64_decode refuses white space. is_space runs once or twice per character here, so I also write it as a space or the range from '\t' to '\r', which is the same set of six characters. A compiler may already do that by itself, but it costs nothing to state.

Take "-----BEGIN A-----\nAQID\n-----END A-----\n". At present the line "AQID" is cut out, trimmed, compared with both prefixes and appended in four steps, and the section decodes to the bytes 1, 2, 3. With the new lines, the search after the BEGIN line finds the dash at offset 5, the character before it is '\n', and the body text is "AQID\n". It is copied as one run "AQID", and the section holds the same label and the same three bytes.

For the skipping loop, take "key-id: 7\n  -----BEGIN A-----\n" ahead of a body. The first dash is at offset 3, preceded by 'y', so it is passed over. The next is at offset 12; the walk back crosses two spaces and stops at the '\n' at offset 9, so the indented line is returned and gives the label "A". Today the first line is skipped as a whole and the second is trimmed to the same text, so the result is identical.

Dropping white space from the whole body text at once is equivalent to doing it line by line, because the line ends are themselves in the is_space set. A body line such as "-abc" is returned by take_dash_line but matches neither prefix, so the loop continues and the line stays inside the body. It still reaches base64_decode and still gives PemError::Base64. When no dash line is left, the helper empties the rest, so a further call to next() reports the end just as it does today.

Tests should pin the places where the two ways of scanning could differ: an indented marker, a prefix in the middle of a line, a bare "-----BEGIN " line before a real section, lone CR line ends, and a body line that starts with a dash. The client configuration code turns these errors into message text through pem_error_text, so which error comes back matters as much as the decoded bytes. The comment at the top says that next() gathers body lines on the way to the END line, which would no longer be true, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Splits PEM text into labelled sections and decodes each body from base64 into DER bytes.
  * PemReader holds the unread rest of the text as a view, so the text must outlive the reader. Each
- * call to next() skips lines up to a BEGIN line, gathers the body lines up to the matching END
- * line and decodes them. Every malformed case becomes a PemError, and pem_error_text gives its
- * fixed message.
+ * call to next() skips text up to a BEGIN line, finds the matching END line, and only then copies
+ * the body between them, without its white space, and decodes it. Every malformed case becomes a
+ * PemError, and pem_error_text gives its fixed message.
  */
 #include "service/control/pem.hpp"
 
@@ -16,7 +16,10 @@
 constexpr std::string_view end_prefix = "-----END ";
 constexpr std::string_view dashes = "-----";
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The range holds tab, LF, VT, FF and CR, which are neighbours in ASCII.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -37,6 +40,41 @@
     }
     rest.remove_prefix(i);
     return line;
+}
+
+// Drops text from `rest` up to the next line whose first character after white space is a dash,
+// then takes that line and returns it trimmed. No other line can be a BEGIN or END line. When none
+// is left, `rest` becomes empty. `rest` must begin at the start of a line.
+std::optional<std::string_view> take_dash_line(std::string_view& rest) {
+    // Base64 has no dash, so one search crosses a whole section body.
+    for (std::size_t dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-', dash + 1)) {
+        std::size_t start = dash;
+        while (start > 0 && is_space(rest[start - 1]) && !is_line_end(rest[start - 1])) --start;
+        // A dash after other text on its line, as in "key-id", is passed over.
+        if (start == 0 || is_line_end(rest[start - 1])) {
+            rest.remove_prefix(dash);
+            return trim(take_line(rest));
+        }
+    }
+    rest.remove_prefix(rest.size());
+    return std::nullopt;
+}
+
+// Copies `s` without its white space, one run of other characters at a time.
+std::string without_space(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (is_space(s[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t start = i;
+        while (i < s.size() && !is_space(s[i])) ++i;
+        out.append(s.substr(start, i - start));
+    }
+    return out;
 }
 
 // The label of a "-----BEGIN label-----" or "-----END label-----" line.
@@ -64,10 +102,11 @@
     // Skip explanatory text up to the next BEGIN line.
     std::string_view label;
     for (;;) {
+        auto found = take_dash_line(rest_);
         // Running out of text between sections is the normal end, not an error: the result holds
         // no section.
-        if (rest_.empty()) return std::optional<PemSection>{};
-        std::string_view line = trim(take_line(rest_));
+        if (!found) return std::optional<PemSection>{};
+        std::string_view line = *found;
         if (line.starts_with(begin_prefix)) {
             auto l = label_of(line, begin_prefix);
             if (!l) return PemError::BadLine;
@@ -78,23 +117,24 @@
         if (line.starts_with(end_prefix)) return PemError::BadLine;
     }
 
-    std::string body;
+    std::string_view body = rest_;
     for (;;) {
-        if (rest_.empty()) return PemError::MissingEnd;
-        std::string_view line = trim(take_line(rest_));
+        auto found = take_dash_line(rest_);
+        if (!found) return PemError::MissingEnd;
+        std::string_view line = *found;
         // A BEGIN line inside a body means the current section was never closed.
         if (line.starts_with(begin_prefix)) return PemError::MissingEnd;
         if (line.starts_with(end_prefix)) {
             auto l = label_of(line, end_prefix);
             if (!l) return PemError::BadLine;
             if (*l != label) return PemError::LabelMismatch;
+            // `line` is a view into the same text as `body`, so the body stops where it starts.
+            body = body.substr(0, static_cast<std::size_t>(line.data() - body.data()));
             break;
         }
-        // Whitespace inside body lines is dropped as well, so the base64 is decoded as one run.
-        for (char c : line)
-            if (!is_space(c)) body += c;
     }
-    auto der = base64_decode(body, Base64::Standard);
+    // Line ends and whitespace inside body lines are dropped, so the base64 is decoded as one run.
+    auto der = base64_decode(without_space(body), Base64::Standard);
     if (!der) return PemError::Base64;
     return std::optional<PemSection>{PemSection{std::string(label), std::move(*der)}};
 }
